The tests call SetXmlNodeText and SetXmlAttribute directly only on a file that does not exist, where no value can be stored. GetXmlValue is never asked for an attribute. A setter that reported success without storing anything, or an attribute lookup that always came back empty, could pass those direct checks. Please cover updates that succeed: new and replaced values read back, neighbouring values kept, and a missing element reported as a failure. Also check that the summaries sit under their documented attribute names, that a malformed file survives a failed attribute update, and that inserting a node keeps its sibling's text.

The direct checks on the two setters cover the case where there is nothing to update. For the absent file, SetXmlNodeText is expected to return true, and the comment below that check says that SetXmlAttribute returns false there. The same comment warns that a true from SetXmlNodeText does not prove that any text was stored. That leaves the useful half of both functions without a direct check: the file exists, the element exists, and the new value has to reach the disk.

A concrete case shows the weakness. Suppose SetXmlNodeText returned true and did nothing else. The present EXPECT_TRUE for the absent file would still pass. With the new case, JUNUM starts as "0", the call asks for "12", and GetXmlValue must then return "12". The do-nothing version would leave "0" in the file, so the check would fail. AddHeroGame probably goes through these setters, so the history tests may catch such a fault indirectly, but a failure there would not say which helper is wrong.

I give each setter its own test, because their contracts differ. SetXmlNodeText replaces the text of an existing element, so its test also has a second element, NOTE, whose text "kept" must still be there after JUNUM changes. SetXmlAttribute adds an attribute when it is new and replaces it otherwise. Its test therefore writes JU_1 as "first", JU_2 as "second" and then JU_1 as "again". Reading back "again" and "second" pins down both paths, and it would expose an update that dropped the other attribute.

Both new tests also name an element ABSENT that the file does not contain. The header says that each setter returns false in that case, which is different from the true that SetXmlNodeText gives for a file without a document element. Having both results under test keeps the two situations from being merged by accident. After the failed call I read the earlier value again. I do not compare the whole file's bytes here, because the header does not say whether a failed call leaves the formatting untouched.

GetXmlValue reads text when its last argument is empty and an attribute otherwise. The new attribute test begins with JUINFO before it has any attribute, where JU_1 must read as "". In KeepsOneSummaryPerGame I also read JU_1 and JU_2 straight from JUINFO. At present the summaries in that test come back through GetHeroGame, so a writer and a reader that agreed on a different attribute name would still pass. The names belong to the documented file layout, which makes them worth checking independently. The second summary holds Chinese characters, so the same check covers attribute text that has to be converted from the file's encoding.

The malformed file deserves a setter check too. Its bytes are "<root><JUNUM>3</root>", where the JUNUM element is visible but never closed. Today the test only confirms that reading JUNUM gives "". With the new lines, SetXmlAttribute on that JUNUM must return false, and the file must still hold exactly those bytes. A byte comparison is right in this place, because a file that cannot be loaded should not be saved over. I leave out the return value of SetXmlNodeText for this file, since the absent file already covers the case without a document element.

In the insertion test, the present checks look at the names and order of A and B. An insertion that rebuilt B without its text would satisfy them. B is created with the text "b", so I check that text and the empty text of A in the document that the test has already loaded. I avoid GetXmlValue at this point, because the next check reads XmlCurrentNode, and a further load through the helpers could change that shared state.

The new setter tests start with CreateXmlFile, which gives them a fresh document and does not rely on state from another test. Everything they call is declared in the headers that the test already uses, so no new include is needed. The expected values follow from the documented contracts, and the existing checks keep their present meaning.

@@ -45,6 +45,10 @@
   EXPECT_EQ(GetHeroGame(path, 1), "7 3 1 2 0");
   EXPECT_EQ(GetHeroGame(path, 2), "胜 5 2 1 负");
   EXPECT_EQ(GetHeroGame(path, 3), "0 0 3 4 7");
+  // The attribute names belong to the file's layout, so they are also read without GetHeroGame,
+  // which would hide a wrong name shared by the writer and the reader.
+  EXPECT_EQ(GetXmlValue(path, "JUINFO", "JU_1"), "7 3 1 2 0");
+  EXPECT_EQ(GetXmlValue(path, "JUINFO", "JU_2"), "胜 5 2 1 负");
   // A game that was never added reads as an empty string and not as an error.
   EXPECT_EQ(GetHeroGame(path, 9), "");
 }
@@ -70,12 +74,45 @@
   EXPECT_EQ(GetXmlValue(dir.File("absent.xml"), "JUNUM", ""), "");
   TempDir::Write(dir.File("broken.xml"), "<root><JUNUM>3</root>");
   EXPECT_EQ(GetXmlValue(dir.File("broken.xml"), "JUNUM", ""), "");
+  // JUNUM can be seen in the bytes, but a file that does not load must not be saved over.
+  EXPECT_FALSE(SetXmlAttribute(dir.File("broken.xml"), "JUNUM", "JU_1", "x"));
+  EXPECT_EQ(TempDir::Read(dir.File("broken.xml")), "<root><JUNUM>3</root>");
   // Nothing to update in a file without a document element, and no file is created.
   EXPECT_TRUE(SetXmlNodeText(dir.File("absent.xml"), "JUNUM", "1"));
   // For the same absent file SetXmlNodeText returns true and SetXmlAttribute false, so a true from
   // the former does not prove that any text was stored.
   EXPECT_FALSE(SetXmlAttribute(dir.File("absent.xml"), "JUINFO", "JU_1", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.xml")));
+}
+
+TEST(XmlHelpers, SetXmlNodeTextReplacesTheTextOfOneElement) {
+  TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  ASSERT_TRUE(CreateXmlFile(path));
+  AddXmlNode(path, "", "", "JUNUM", "0");
+  AddXmlNode(path, "", "", "NOTE", "kept");
+  EXPECT_TRUE(SetXmlNodeText(path, "JUNUM", "12"));
+  EXPECT_EQ(GetXmlValue(path, "JUNUM", ""), "12");
+  EXPECT_EQ(GetXmlValue(path, "NOTE", ""), "kept");
+  // Unlike a file without a document element, a missing element is a failure.
+  EXPECT_FALSE(SetXmlNodeText(path, "ABSENT", "1"));
+  EXPECT_EQ(GetXmlValue(path, "JUNUM", ""), "12");
+}
+
+TEST(XmlHelpers, SetXmlAttributeAddsANewAttributeAndReplacesAnOldOne) {
+  TempDir dir;
+  const std::string path = dir.File("doc.xml");
+  ASSERT_TRUE(CreateXmlFile(path));
+  AddXmlNode(path, "", "", "JUINFO", "");
+  EXPECT_EQ(GetXmlValue(path, "JUINFO", "JU_1"), "");
+  EXPECT_TRUE(SetXmlAttribute(path, "JUINFO", "JU_1", "first"));
+  EXPECT_TRUE(SetXmlAttribute(path, "JUINFO", "JU_2", "second"));
+  // The second write to JU_1 must change that attribute and leave JU_2 alone.
+  EXPECT_TRUE(SetXmlAttribute(path, "JUINFO", "JU_1", "again"));
+  EXPECT_EQ(GetXmlValue(path, "JUINFO", "JU_1"), "again");
+  EXPECT_EQ(GetXmlValue(path, "JUINFO", "JU_2"), "second");
+  EXPECT_FALSE(SetXmlAttribute(path, "ABSENT", "JU_1", "x"));
+  EXPECT_EQ(GetXmlValue(path, "JUINFO", "JU_1"), "again");
 }
 
 TEST(XmlHelpers, AddXmlNodeWithAParentInsertsBeforeTheReference) {
@@ -92,6 +129,9 @@
   platform::XmlElement list = doc.DocumentElement().SelectSingleNode("LIST");
   EXPECT_EQ(list.SelectSingleNode("*[1]").Name(), "A");
   EXPECT_EQ(list.SelectSingleNode("*[2]").Name(), "B");
+  // The insertion moves B to second place but must not touch its text.
+  EXPECT_EQ(list.SelectSingleNode("A").Text(), "");
+  EXPECT_EQ(list.SelectSingleNode("B").Text(), "b");
   EXPECT_EQ(XmlCurrentNode.Name(), "A");  // a blank text makes the new element current
 }
 
